The long-line benchmarks measure an edit, a scroll step and colouring in the middle of the 10 MB line only with soft wrapping on. With wrapping off, the view takes a different path: the line is one row scrolled sideways, and its screen columns have to be known millions of code points in. A slowdown there goes unnoticed today. Please measure these three cases with wrapping off as well, and make a run fail if the screen is not one row scrolled sideways. The existing benchmarks must keep their names, units and measured work, so that earlier results stay comparable.

The three benchmarks concerned, `BM_LongLineEditThenRows`, `BM_LongLineScroll` and `BM_LongLineEditThenSpans`, each build a default `editor::Options` and hand it to a `View` on the one-line document. The first two then require `rows.size()` to equal `kHeight`. A document with a single line can only fill a screen when that line is wrapped, so the default must be wrapping, and the unwrapped view of the same line is never timed here.

That view is worth timing because it does different work. Without wrapping, `segmentCount` is 1 for any line and `LeftCol` carries the scroll position in cells. To place the cursor, the view needs the display column of a code point in the middle of the line, and `View` has separate bookkeeping of column marks for long lines to make that affordable. If that bookkeeping stopped being updated near an edit and were rebuilt from the start of the line, the wrapped numbers would probably not move at all.

The obvious way to add a mode is a benchmark argument with `Arg(1)` and `Arg(0)`. I decide against it because the library appends arguments to the reported name, so `BM_LongLineScroll` would become `BM_LongLineScroll/1`, and any comparison with saved results by exact name would lose its counterpart. Instead, each body becomes a plain function with a `bool wrap` parameter. The old benchmark name calls it with `true`, and a second benchmark with the suffix `Unwrapped` calls it with `false`.

One side effect remains: name filters are regular expressions, so an unanchored filter for `BM_LongLineScroll` now selects the unwrapped variant too. I accept that, since someone looking at one of the pair usually wants the other beside it, and a trailing `$` narrows the filter. For the same reason, each variant keeps the time unit of its counterpart, even though the unwrapped edit may well come out as a small fraction of a millisecond.

Setting `opts.Wrap` explicitly in both modes also makes the wrapped benchmarks independent of the default. Today a changed default would turn the edit and scroll benchmarks into "short screen" errors, while the colouring one would quietly measure something else, because it has no check of its own.

The row check cannot be shared as it stands. With wrapping off, the edit benchmark would get 1 row, compare it with the `kHeight` of 50 and be skipped with "short screen", although the screen is right. Simply relaxing the check to 1 would be too weak, because a view that never scrolled sideways also lists one row. I therefore want a helper that keeps the exact `kHeight` comparison and message for the wrapped mode, and for the unwrapped mode asks for one row and a non-zero `LeftCol`.

As an example, take a line of 10,000,000 code points of one cell each. The cursor starts at column 5,000,000 and the screen is 100 cells wide, so an unwrapped screen that shows the cursor has a `LeftCol` close to five million. One row with that value passes. One row with `LeftCol` at 0 is skipped with a message saying that the screen did not scroll sideways. In the wrapped mode, 50 rows pass and 49 give "short screen", exactly as now.

Scrolling needs more than the flag. `MoveDown` goes to the next row, and unwrapped there is no row below the only line, so the loop would probably measure a cursor that stays put or jumps to the end of the line. The natural counterpart is sideways motion. `MoveRight` is one candidate, but the cursor can cross much of the screen before the view has to scroll, so most frames would measure no scrolling at all.

Moving by `kWidth` columns with `moveTo` avoids that, because in ordinary text each step takes the cursor about a full screen to the right. It also resembles the wrapped case, where one row down advances by roughly the same amount of text. The existing reset to `middle` serves both modes. With the example line, the limit is 7,500,000, so 25,000 steps of 100 land exactly on it, and the next step exceeds it and returns the cursor to 5,000,000. The comment there says "far below it", which no longer fits sideways motion, so it becomes "far past it".

The colouring benchmark gets the same helper, but after the loop. `frame` returns only a sum of spans and rows, which cannot tell the two apart, so I ask the view for its rows once more when timing is over. This adds nothing to the measured time. In the wrapped mode the check is new for this benchmark, but it should hold, because the edit benchmark places the cursor and the screen in the same way and already demands `kHeight` rows.

I leave the benchmark that alternates the width between two values alone. Its purpose is to isolate the cost of wrapping the line again, and without wrapping there is nothing to recompute, so an unwrapped twin would have no meaning. The "rows of line" counter stays in the shared edit body. It reads 1 for the unwrapped variant, which is correct and makes the mode obvious in the report. The comment at the top of the file should mention both modes.

The checks inside the benchmarks are the test here. A run should show the three old names without an error and the three new names beside them, with "rows of line" at 1 for the unwrapped edit. It still has to be confirmed that `EnsureVisible` sets `LeftCol` when wrapping is off; its declaration next to `ensureHorizontal` strongly suggests so. The edit variants share one document and lengthen it by one character per iteration, which is negligible against ten million.

@@ -1,6 +1,6 @@
 // Frames of the editor on huge documents: the rows and colours of one screen
 // after an edit deep in the 100 MB corpus, the first jump to its end, and a
-// screen in the middle of a single 10 MB line.
+// screen in the middle of a single 10 MB line, soft-wrapped and unwrapped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -115,77 +115,119 @@
   return doc.get();
 }
 
+// Skips the benchmark unless the screen shows the middle of the one-line
+// document: wrapped, the line fills every row; unwrapped, it is one row
+// scrolled sideways.
+void checkMiddle(benchmark::State& state, const editor::View& v, size_t rows) {
+  if (v.Opts->Wrap) {
+    if (rows != kHeight) state.SkipWithError("short screen");
+  } else if (rows != 1) {
+    state.SkipWithError("the unwrapped line is not one row");
+  } else if (v.LeftCol == 0) {
+    state.SkipWithError("the screen did not scroll sideways");
+  }
+}
+
 // A screen in the middle of a 10 MB line right after an edit of that line:
-// the line is rewrapped once, then only the screen's rows are listed.
+// wrapped, the line is rewrapped once, then only the screen's rows are
+// listed; unwrapped, the cursor's display column is found and one row listed.
+void longLineEditThenRows(benchmark::State& state, bool wrap) {
+  buffer::Buffer* buf = longLine(state);
+  if (!buf) return;
+  editor::Options opts;
+  opts.Wrap = wrap;
+  editor::View v(buf, &opts);
+  v.Width = kWidth;
+  v.Height = kHeight;
+  v.Cursor = {0, buf->LineLen(0) / 2};
+  for (auto _ : state) {
+    v.Cursor = buf->Insert(v.Cursor, "x");
+    v.EnsureVisible();
+    auto rows = v.VisibleRows();
+    benchmark::DoNotOptimize(v.CursorScreenPos());
+    checkMiddle(state, v, rows.size());
+  }
+  state.counters["rows of line"] = static_cast<double>(v.segmentCount(0));
+}
+
 void BM_LongLineEditThenRows(benchmark::State& state) {
-  buffer::Buffer* buf = longLine(state);
-  if (!buf) return;
-  editor::Options opts;
-  editor::View v(buf, &opts);
-  v.Width = kWidth;
-  v.Height = kHeight;
-  v.Cursor = {0, buf->LineLen(0) / 2};
-  for (auto _ : state) {
-    v.Cursor = buf->Insert(v.Cursor, "x");
+  longLineEditThenRows(state, true);
+}
+BENCHMARK(BM_LongLineEditThenRows)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineEditThenRowsUnwrapped(benchmark::State& state) {
+  longLineEditThenRows(state, false);
+}
+BENCHMARK(BM_LongLineEditThenRowsUnwrapped)->Unit(benchmark::kMillisecond);
+
+// The same screen when only the wrap is recomputed (the width changes), to
+// tell the wrap's share from the edit's.
+void BM_LongLineRewrapThenRows(benchmark::State& state) {
+  buffer::Buffer* buf = longLine(state);
+  if (!buf) return;
+  editor::Options opts;
+  editor::View v(buf, &opts);
+  v.Height = kHeight;
+  v.Cursor = {0, buf->LineLen(0) / 2};
+  int i = 0;
+  for (auto _ : state) {
+    v.Width = kWidth + (i++ % 2);
     v.EnsureVisible();
     auto rows = v.VisibleRows();
     benchmark::DoNotOptimize(v.CursorScreenPos());
     if (rows.size() != kHeight) state.SkipWithError("short screen");
   }
-  state.counters["rows of line"] = static_cast<double>(v.segmentCount(0));
-}
-BENCHMARK(BM_LongLineEditThenRows)->Unit(benchmark::kMillisecond);
-
-// The same screen when only the wrap is recomputed (the width changes), to
-// tell the wrap's share from the edit's.
-void BM_LongLineRewrapThenRows(benchmark::State& state) {
-  buffer::Buffer* buf = longLine(state);
-  if (!buf) return;
-  editor::Options opts;
-  editor::View v(buf, &opts);
-  v.Height = kHeight;
-  v.Cursor = {0, buf->LineLen(0) / 2};
-  int i = 0;
-  for (auto _ : state) {
-    v.Width = kWidth + (i++ % 2);
+  state.counters["bytes/cp"] = static_cast<double>(buf->LineRunes(0).Width());
+}
+BENCHMARK(BM_LongLineRewrapThenRows)->Unit(benchmark::kMillisecond);
+
+// Scrolling the same long line without edits: wrapped, one row down with the
+// wrap reused; unwrapped, about a screen's width to the right.
+void longLineScroll(benchmark::State& state, bool wrap) {
+  buffer::Buffer* buf = longLine(state);
+  if (!buf) return;
+  editor::Options opts;
+  opts.Wrap = wrap;
+  editor::View v(buf, &opts);
+  v.Width = kWidth;
+  v.Height = kHeight;
+  v.Cursor = {0, buf->LineLen(0) / 2};
+  v.EnsureVisible();
+  int64_t middle = buf->LineLen(0) / 2;
+  for (auto _ : state) {
+    if (wrap) {
+      v.MoveDown(false);
+    } else {
+      // There is no row below; a full width makes each frame scroll.
+      v.moveTo({0, v.Cursor.Col + kWidth}, false);
+    }
+    // Stay near the middle: far past it the screen would reach the end.
+    if (v.Cursor.Col > middle + middle / 2) v.Cursor = {0, middle};
     v.EnsureVisible();
     auto rows = v.VisibleRows();
     benchmark::DoNotOptimize(v.CursorScreenPos());
-    if (rows.size() != kHeight) state.SkipWithError("short screen");
-  }
-  state.counters["bytes/cp"] = static_cast<double>(buf->LineRunes(0).Width());
-}
-BENCHMARK(BM_LongLineRewrapThenRows)->Unit(benchmark::kMillisecond);
-
-// Scrolling the same long line without edits: the wrap is reused.
+    checkMiddle(state, v, rows.size());
+  }
+}
+
 void BM_LongLineScroll(benchmark::State& state) {
-  buffer::Buffer* buf = longLine(state);
-  if (!buf) return;
-  editor::Options opts;
-  editor::View v(buf, &opts);
-  v.Width = kWidth;
-  v.Height = kHeight;
-  v.Cursor = {0, buf->LineLen(0) / 2};
-  v.EnsureVisible();
-  int64_t middle = buf->LineLen(0) / 2;
-  for (auto _ : state) {
-    v.MoveDown(false);
-    // Stay near the middle: far below it the screen would reach the end.
-    if (v.Cursor.Col > middle + middle / 2) v.Cursor = {0, middle};
-    v.EnsureVisible();
-    auto rows = v.VisibleRows();
-    benchmark::DoNotOptimize(v.CursorScreenPos());
-    if (rows.size() != kHeight) state.SkipWithError("short screen");
-  }
+  longLineScroll(state, true);
 }
 BENCHMARK(BM_LongLineScroll)->Unit(benchmark::kMicrosecond);
 
+void BM_LongLineScrollUnwrapped(benchmark::State& state) {
+  longLineScroll(state, false);
+}
+BENCHMARK(BM_LongLineScrollUnwrapped)->Unit(benchmark::kMicrosecond);
+
 // Colouring the screen's rows of the 10 MB line after an edit: the whole
-// line is coloured once, every further row reuses it.
-void BM_LongLineEditThenSpans(benchmark::State& state) {
-  buffer::Buffer* buf = longLine(state);
-  if (!buf) return;
-  editor::Options opts;
+// line is coloured once, every further row reuses it. Unwrapped, the screen
+// has a single row, which asks once.
+void longLineEditThenSpans(benchmark::State& state, bool wrap) {
+  buffer::Buffer* buf = longLine(state);
+  if (!buf) return;
+  editor::Options opts;
+  opts.Wrap = wrap;
   editor::View v(buf, &opts);
   v.Width = kWidth;
   v.Height = kHeight;
@@ -197,9 +239,19 @@
     v.EnsureVisible();
     spans = frame(v, h);
   }
+  checkMiddle(state, v, v.VisibleRows().size());
   state.counters["spans+rows"] = static_cast<double>(spans);
 }
+
+void BM_LongLineEditThenSpans(benchmark::State& state) {
+  longLineEditThenSpans(state, true);
+}
 BENCHMARK(BM_LongLineEditThenSpans)->Unit(benchmark::kMillisecond);
+
+void BM_LongLineEditThenSpansUnwrapped(benchmark::State& state) {
+  longLineEditThenSpans(state, false);
+}
+BENCHMARK(BM_LongLineEditThenSpansUnwrapped)->Unit(benchmark::kMillisecond);
 
 // Colouring lines of 100,000 openers without closers stays linear.
 void BM_UnclosedOpeners(benchmark::State& state) {
